Matching the entries of a file to those of a model does too much work in the common case. Even when names already pair up all wanted entries, the matcher still prepares a lookup by id, with a separate allocation for each distinct id it holds. The check whether a part of the entries tells which are moved also copies the kept slots into a list, although it needs just a small count. Please make both cheaper for metas with many entries. Results must stay exactly the same, including which entry wins when ids are duplicated.

The entry overload of `MatchItems` works in two passes. `MatchByName` gives the first set of partners, and the second pass tries to place whatever is still at `kNoSlot`, first by id and then by the neighbour rule. The setup of that second pass is unconditional: it allocates `taken`, walks `partners`, and walks `present` to fill a `std::map` from id to slot. Only then does the loop find out whether any wanted entry needs it. If every name is found, the loop does nothing but `continue`, and the whole setup is wasted.

The cost matters because `rewrite.cpp` feeds the result of `MatchItems` straight into an `Alignment`, and when it handles a part it then asks `TellsMoves` about it. Both functions therefore probably run for each meta that a suggestion touches. The limits header allows up to a million entries in a meta, so an allocation per map node is not negligible at the upper end, and small metas also profit from doing less.

The simplest gain is to look for `kNoSlot` in `partners` right after the name pass and to return if there is none. That is one linear scan over a contiguous vector of 32-bit slots, and it stops at the first gap. It also covers an empty `wanted`, where the result is an empty vector today as well. The opposite exit is useful too: if names have taken all the present entries, no id and no neighbour can supply a partner, because both branches require an untaken slot. I keep a `free_count` for this. It has to go down only when a slot is marked for the first time, since two wanted entries with the same name can both get the same slot from `MatchByName`, and a blind decrement would then count that slot twice.

For the case where the second pass does run, I replace the map with a vector of `std::pair<std::int32_t, Slot>`, filled once and then sorted. The map is never changed after it is built, so nothing is lost by giving up cheap insertion, and lookups become a binary search over contiguous memory. `free_count` is an upper bound for the number of pairs, so a single `reserve` is enough. A `std::unordered_map` would also avoid the logarithm, but it still allocates nodes. An array indexed by id is out of the question because ids come from files and can be as large as a `std::int32_t` allows.

Duplicate ids are the point where a careless version would change results. Today `emplace` keeps the first slot for an id and ignores later ones. In the sorted vector the later ones are present too, but pairs compare by id first and by slot second, so searching for the pair of the id and slot 0 lands on the lowest slot with that id. Since `lower_bound` may also land on a greater id, the condition has to compare `same_id->first` with the wanted id. Negative ids never enter the vector, so a wanted entry with id -1 finds either the end or a pair with another id, and falls through to the neighbour rule as before.

Take two present entries `x` and `y`, both with id 5 and the same type, and two wanted entries `p` and `q` with that id and type. Under the present lines the map holds 5 → 0, so `p` gets slot 0. For `q` the map still answers 0, which is taken, and the neighbour rule gives slot 1. Under the new lines the vector is (5, 0), (5, 1), the search returns (5, 0) both times, and the result is again 0 and 1. It would be tempting to let `q` step on to the next pair with the same id, but that could choose a partner where the present code leaves a gap, so I do not do it.

The loop can also stop early. Each partner that it assigns was untaken a moment before, so `free_count` goes down by exactly one per assignment, and at zero the remaining wanted entries cannot change. With present `a`, `b`, `c` with ids 1, 2, 3 and wanted `a`, `b2`, `c` with the same ids, the name pass gives 0, none, 2 and `free_count` is 1. The vector holds only (2, 1), `b2` gets slot 1, and the loop ends there instead of visiting `c`.

`TellsMoves` has a similar weakness. It collects all kept slots in `kept`, searches that vector for the moved slot, and then counts across its full length, only to compare the count with 1. The vector is not needed: the position of the moved entry can be remembered while looking for it, and a second walk over the new order can count directly. That walk can return true as soon as the second passed entry turns up. When nothing is moved, or when a second moved entry is found, there is no second walk at all.

That second walk must still skip added slots. They are numbered from the old count upwards, so they are greater than any moved slot and would otherwise count as passed whenever they stand before it. The first walk does not need the check, because `IsMoved` is already false for added slots. For the new order [1, 2, 0] with 0 moved, `at` is 2, slots 1 and 2 stand before it and are greater, and the function returns true at the second of them. For [1, 0] with 0 moved, only slot 1 is passed, so the walk ends and the result is false. Both agree with the count over `kept`.

I also reserve `partners` in `MatchByName`, since its final size is exactly `wanted.size()`. I leave the name lookup itself alone: guessing that the entry behind the previous partner has the wanted name would be faster, but with duplicate names it could return a later slot than `Find` does. Tests should pin down the duplicate-id case above, a rename when all other entries match by name, a wanted list longer than the present one, and a `TellsMoves` part with an added entry in front of the moved one. All of these should give the same values before and after.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <utility>
 
 #include "base/name_finder.h"
 
@@ -17,6 +17,7 @@
   // Find returns kNowhere when no present item has the name.
   NameFinder positions(present);
   std::vector<Slot> partners;
+  partners.reserve(wanted.size());
   for (const Item& item : wanted) {
     const std::size_t found = positions.Find(item.name);
     // A shared name is not enough: indexes must also have the same number of columns. Entries
@@ -39,32 +40,44 @@
   // untaken present entry with the same id, or else the present entry right behind its
   // predecessor's partner.
   std::vector<Slot> partners = MatchByName(present, wanted);
+  // If names gave each wanted entry a partner, the second pass has nothing to do.
+  if (std::ranges::find(partners, kNoSlot) == partners.end()) return partners;
   std::vector<bool> taken(present.size());
+  std::size_t free_count = present.size();  // present entries that are not taken
   for (const Slot partner : partners) {
-    if (partner != kNoSlot) taken[partner] = true;
+    // Wanted entries with the same name can share a partner here; it counts once.
+    if (partner == kNoSlot || taken[partner]) continue;
+    taken[partner] = true;
+    --free_count;
   }
-  // Only present entries not taken by name and with an id of zero or more can be found by id. For
-  // a duplicate id, emplace keeps the first slot.
-  std::map<std::int32_t, Slot> by_id;
+  if (free_count == 0) return partners;
+  // Only present entries not taken by name and with an id of zero or more can be found by id.
+  // Sorted by id, then by slot: of a duplicate id, the first slot comes first.
+  std::vector<std::pair<std::int32_t, Slot>> by_id;
+  by_id.reserve(free_count);
   for (std::size_t i = 0; i < present.size(); ++i) {
-    if (!taken[i] && present[i].id >= 0) by_id.emplace(present[i].id, static_cast<Slot>(i));
+    if (!taken[i] && present[i].id >= 0) by_id.emplace_back(present[i].id, static_cast<Slot>(i));
   }
+  std::ranges::sort(by_id);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (partners[i] != kNoSlot) continue;
-    const auto same_id = by_id.find(wanted[i].id);
+    // The first slot with this id. If there is none, a greater id or the end.
+    const auto same_id = std::ranges::lower_bound(by_id, std::pair(wanted[i].id, Slot{0}));
     // Example: the previous wanted entry matched present slot 3, so `next` is 4. For the first
     // wanted entry it is 0.
     const Slot next = i == 0 ? 0 : partners[i - 1] + (partners[i - 1] == kNoSlot ? 0 : 1);
     // An id match comes first. Otherwise the neighbour must agree in both id and type, so an entry
     // renamed in place is still matched when ids do not tell.
-    if (same_id != by_id.end() && !taken[same_id->second]) {
+    if (same_id != by_id.end() && same_id->first == wanted[i].id && !taken[same_id->second]) {
       partners[i] = same_id->second;
     } else if (next < present.size() && !taken[next] && present[next].id == wanted[i].id &&
                present[next].type == wanted[i].type) {
       partners[i] = next;
     }
+    if (partners[i] == kNoSlot) continue;
     // Marking the slot taken keeps two wanted entries from sharing one present entry.
-    if (partners[i] != kNoSlot) taken[partners[i]] = true;
+    taken[partners[i]] = true;
+    if (--free_count == 0) break;
   }
   return partners;
 }
@@ -75,21 +88,25 @@
 // result is true. With [1, 0] only 1 is passed, so either entry could be the moved one and the
 // result is false.
 bool TellsMoves(const Alignment& part) {
-  std::vector<Slot> kept;  // in the new order
   Slot moved = kNoSlot;
+  std::size_t at = 0;  // the new position of the moved entry
+  for (std::size_t i = 0; i < part.new_count(); ++i) {
+    const Slot slot = part.OfNew(i);
+    if (!part.IsMoved(slot)) continue;  // also skips added entries
+    if (moved != kNoSlot) return false;
+    moved = slot;
+    at = i;
+  }
+  if (moved == kNoSlot) return true;
+  int passed = 0;
   for (std::size_t i = 0; i < part.new_count(); ++i) {
     const Slot slot = part.OfNew(i);
     if (part.IsAdded(slot)) continue;
-    kept.push_back(slot);
-    if (!part.IsMoved(slot)) continue;
-    if (moved != kNoSlot) return false;
-    moved = slot;
+    // Passed entries stand before the moved one but are greater, or behind it but are smaller.
+    const bool is_passed = i < at ? slot > moved : slot < moved;
+    if (is_passed && ++passed > 1) return true;
   }
-  if (moved == kNoSlot) return true;
-  const auto at = std::ranges::find(kept, moved);
-  const auto passed = std::count_if(kept.begin(), at, [&](Slot slot) { return slot > moved; }) +
-                      std::count_if(at, kept.end(), [&](Slot slot) { return slot < moved; });
-  return passed > 1;
+  return false;
 }
 
 }  // namespace korvel
